The decoding and layer update benchmarks run a single answer of 20000 objects, and the layer update puts each road back into the same cell. When a session run with moved roads is slow, neither shows which stage costs the time. The moved session run is also compared with zlib inflating just the unmoved frame.

Run decoding at the session's three answer sizes, and the layer update at those sizes both moved and in place. Let zlib inflate the same frames as our side, and report objects per second and microseconds per object for all three. The new arguments may appear in the benchmark names.

The three benchmarks are meant to be read together. Decoding covers the compressed transport and the objects answer, the layer update covers staging and committing, and the session run covers the whole path. That only works if they measure the same answers, and today they do not. The session run is registered with 2000, 20000 and `MAX_ANSWER` objects, each in place and moved. The other two take no arguments and build their frame with `objectsFrame()`, whose defaults are `OBJECTS` (20000) and offset 0.

The bigger gap is in the layer update. Its own comment says that after the first round each update replaces every object by an equal one in the same cell. Moving an object to another cell is probably the more expensive path in the store, because the record has to leave one cell and enter another. The session run can show that moved answers are slower, but no benchmark isolates the update that would explain it.

The baseline has a fault as well. In the moved session run the client receives `wire` and `movedWire` in turn, while the zlib side always inflates `packed`, which is the unmoved frame. Over rounds 0, 1, 2 and 3 our side handles offsets 0, 250007, 0 and 250007, and zlib handles offset 0 four times. The two frames hold different coordinates, so they need not compress equally well or inflate equally fast. The zlib/ours ratio for moved runs therefore compares slightly different work.

I put what belongs to one answer into a small struct, `PackedAnswer`. It holds the compressed bytes, the same bytes behind their header as the service sends them, and the buffer zlib inflates into. Its `inflateAlone` is the `uncompress` call that currently stands in each of the three benchmarks. I keep ignoring the return value of `uncompress`, as the present code does, because checking it is a separate matter from which frames get measured.

`AnswerCycle` holds the answers of one run. An in-place run has one, and a moved run has a second one with offset 250007, the value the session run already uses. The order stays the same: the unmoved answer goes first and the moved one second, which is what `round++ % 2 == 1` gives today. With a single answer, the index modulo 1 is always 0, so an in-place run keeps sending the same wire bytes.

The simplest way to keep zlib on the right frame would be to let our side remember the answer it used last and let zlib inflate that one. That would depend on `timeSideBySide` calling our side before zlib in every round, and I do not want the correctness of the baseline to rest on that order. Instead each side has its own counter. If both are called equally often, they handle the same sequence of frames, whichever goes first.

Another option is to drop the moved case from the zlib side and say so in a comment. That would keep the ratio misleading and would contradict the statement at the top of the source that each benchmark stands beside inflating the same frame. Making the statement true costs very little.

For decoding I add the object count but no moved argument. Decoding builds records from the bytes and does not place them in cells, so a moved variant would mostly repeat the same measurement. The present lambda stays almost as it is: it takes the wire bytes from the cycle before the clock starts and checks record `objects - 1` instead of `OBJECTS - 1`. With 2000 objects the check therefore looks at record 1999, the last one, where the fixed index 19999 would lie far beyond the array.

The layer update needs its answers decoded before the timing starts, because decoding inside the timed lambda would mix the two stages again. `VLKObjectsAnswer` cannot be copied, so I keep the decoded answers in a vector of `unique_ptr`, which needs `<memory>`. Each answer is read through its own transport, which goes away once the answer is complete. That is safe because the records are copied into the answer's own pool. `updateLayer` in turn leaves the records to the caller and stores copies, so the same decoded answers can be applied repeatedly.

In the layer update's first round the roads enter an empty store, as they do now. In a moved run, the second round and all later ones move every road. In an in-place run, the later rounds keep replacing equal objects. I extend the comment to cover both cases, since today it describes only the second.

With several sizes, milliseconds per answer are no longer comparable between rows, so a cost per object is needed. The session run reports `objects_per_s` and `us_per_object`, decoding reports only the first, and the layer update reports neither. I move both formulas into `countObjects` and call it from all three. For example, 100 iterations of 2000 objects taking 0.5 seconds on our side give 400000 objects per second and 2.5 microseconds per object. A run with no measured time still reports a rate of 0, and a run with no iterations reports 0 microseconds.

The layer update has to measure its own seconds for this, so its lambda gains two clock reads around `updateLayer`. Against an update of at least 2000 objects that is negligible, and the other two benchmarks already measure themselves the same way. In the session run the clock still starts after the previous request has been released, so its figures keep their meaning.

`OBJECTS` and the default arguments of `objectsFrame` lose their purpose once each run names its size, so they go. Rows for decoding and the layer update will carry their arguments in the name, for example `objects:20000/moved:1`. Anyone comparing with saved results must match the old decoding row with `objects:20000`, and the old layer update row with `objects:20000/moved:0`. A filter on the benchmark's base name still selects its rows.

The existing checks are what should pin this down, and they stay in place. Decoding still fails when the last record is missing, now at each size. The layer update still fails when either decoded answer is incomplete or the layer stores no bytes, and the session run still fails when an answer does not complete. `MAX_ANSWER` deserves attention in the two smaller benchmarks, since 32767 is the largest count the signed 16-bit field can hold.

@@ -1,6 +1,7 @@
 // bench-libs: protocol mapengine bitmapgraphics mawt mutil mzip mnet mbase platform z
-// A large objects answer decoded from memory by the compressed transport, and through the whole session on
-// loopback (reading thread, dispatch, layer update), each beside inflating the same frame with zlib alone.
+// Objects answers of several sizes decoded from memory by the compressed transport, put into the map's layer, and
+// through the whole session on loopback (reading thread, dispatch, layer update), each beside inflating the same
+// frames with zlib alone.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,6 @@
 
 namespace {
 
-constexpr int OBJECTS = 20000;
 constexpr int POINTS = 8;
 
 // The service's encodings: big-endian integers and strings packed in 4-bit codes (all characters escaped).
@@ -116,7 +117,7 @@
 }
 
 // An answer of objects roads (ids 0 up), each starting offset units right of and below its usual place.
-std::string objectsFrame(int objects = OBJECTS, int offset = 0) {
+std::string objectsFrame(int objects, int offset) {
     Out o;
     o.i16(20104).i16(5).i16(0).i16(objects);
     for (int k = 0; k < objects; ++k) {
@@ -132,6 +133,48 @@
 
 // An answer counts its objects in a signed 16-bit field: the largest answer the service can send.
 constexpr int MAX_ANSWER = 32767;
+
+// An answer of objects roads, compressed, as the service sends it, and the room zlib alone inflates it into.
+struct PackedAnswer {
+    PackedAnswer(int objects, int offset) {
+        std::string frame = objectsFrame(objects, offset);
+        packed = deflateBytes(frame);
+        wire = header(static_cast<int>(packed.size()), true) + packed;
+        inflated.resize(frame.size());
+    }
+    void inflateAlone() {
+        uLongf size = static_cast<uLongf>(inflated.size());
+        uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size()));
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    std::string packed;
+    std::string wire;
+    std::vector<unsigned char> inflated;
+};
+
+// The answers of one run: the same one again and again or, when moved, two in turn. Our side and zlib each go
+// round by themselves, so that both handle the same frames whichever of them is called first.
+struct AnswerCycle {
+    AnswerCycle(int objects, bool moved) {
+        list.emplace_back(objects, 0);
+        // The moved answer: every road a quarter of the raster away, in another cell.
+        if (moved)
+            list.emplace_back(objects, 250007);
+    }
+    PackedAnswer& nextForUs() { return list[ours++ % list.size()]; }
+    PackedAnswer& nextForZlib() { return list[zlibs++ % list.size()]; }
+    std::vector<PackedAnswer> list;
+    size_t ours = 0;
+    size_t zlibs = 0;
+};
+
+// Reports our side per object, from the seconds it took over all iterations.
+void countObjects(benchmark::State& state, int objects, double seconds) {
+    const double total = double(objects) * double(state.iterations());
+    state.counters["objects_per_s"] = seconds > 0 ? total / seconds : 0;
+    state.counters["us_per_object"] = total > 0 ? 1e6 * seconds / total : 0;
+}
 
 // Arguments: objects in the answer, and whether each answer moves them to other cells (every other answer puts them
 // back) or replaces them in place.
@@ -153,14 +196,7 @@
     open->waitProcessed(5000);
     open->release();
 
-    std::string frame = objectsFrame(objects);
-    std::string packed = deflateBytes(frame);
-    std::string wire = header(static_cast<int>(packed.size()), true) + packed;
-    // The moved answer: every road a quarter of the raster away, in another cell.
-    std::string movedPacked = deflateBytes(objectsFrame(objects, 250007));
-    std::string movedWire = header(static_cast<int>(movedPacked.size()), true) + movedPacked;
-    int round = 0;
-    std::vector<unsigned char> inflated(frame.size());
+    AnswerCycle answers(objects, moved);
     MapAreaRequest* area = new MapAreaRequest(map);
     bool ok = true;
     double sessionSeconds = 0;
@@ -184,22 +220,14 @@
             seen = service.receivedBytes();
             client->requestMapArea(area, r);
             std::string status = Out().i16(20100).i32(r->getId()).i16(0).str("").b;
-            const bool away = moved && round++ % 2 == 1;
-            service.send((away ? movedWire : wire) + header(static_cast<int>(status.size()), false) + status);
+            service.send(answers.nextForUs().wire + header(static_cast<int>(status.size()), false) + status);
             ok = r->waitProcessed(10000) && r->status == 0 && ok;
             answered = r;
             sessionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         },
-        [&] {
-            uLongf size = static_cast<uLongf>(inflated.size());
-            uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size()));
-            benchmark::DoNotOptimize(inflated.data());
-        });
+        [&] { answers.nextForZlib().inflateAlone(); });
     releaseAnswered();
-    const double answers = double(state.iterations());
-    state.counters["objects_per_s"] = sessionSeconds > 0 ? double(objects) * answers / sessionSeconds : 0;
-    state.counters["us_per_object"] = answers > 0 ? 1e6 * sessionSeconds / (double(objects) * answers) : 0;
+    countObjects(state, objects, sessionSeconds);
     if (!ok)
         state.SkipWithError("an answer did not complete");
     area->release();
@@ -228,20 +256,20 @@
 }
 
 // The same compressed frame decoded from memory by the compressed transport and the objects answer alone.
+// Argument: objects in the answer (where they lie makes no difference before the layer update).
 void BM_ObjectsAnswerDecoding(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     System::init();
     VLKPMap* map = describedMap();
     Vector maps(1);
     maps.addElement(map);
-    std::string frame = objectsFrame();
-    std::string packed = deflateBytes(frame);
-    std::string wire = header(static_cast<int>(packed.size()), true) + packed;
-    std::vector<unsigned char> inflated(frame.size());
+    AnswerCycle answers(objects, false);
     bool ok = true;
     double decodeSeconds = 0;
     timeSideBySide(
         state, "zlib/ours",
         [&] {
+            const std::string& wire = answers.nextForUs().wire;
             auto t0 = std::chrono::steady_clock::now();
             TPIOCompressed io(new ByteArrayInputStream(reinterpret_cast<const unsigned char*>(wire.data()),
                                                        static_cast<int>(wire.size()), false),
@@ -252,17 +280,12 @@
             VLKObjectsAnswer answer(20104);
             answer.maps = &maps;
             answer.read(&io, err);
-            ok = ok && !err && answer.records[0][OBJECTS - 1];
+            ok = ok && !err && answer.records[0][objects - 1];
             delete err;
             decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         },
-        [&] {
-            uLongf size = static_cast<uLongf>(inflated.size());
-            uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size()));
-            benchmark::DoNotOptimize(inflated.data());
-        });
-    state.counters["objects_per_s"] = decodeSeconds > 0 ? double(OBJECTS) * double(state.iterations()) / decodeSeconds : 0;
+        [&] { answers.nextForZlib().inflateAlone(); });
+    countObjects(state, objects, decodeSeconds);
     if (!ok)
         state.SkipWithError("the answer was not decoded");
     maps.removeAllElements(false);
@@ -270,36 +293,46 @@
     System::deinit();
 }
 
-// The layer update alone: the decoded answer's records staged into the map's store and committed, again and again
-// (after the first round each update replaces every object by an equal one in the same cell).
+// The layer update alone: the decoded answers' records staged into the map's store and committed, again and again.
+// Arguments: objects in the answer, and whether, after the first round, each update moves every object to another
+// cell or replaces it by an equal one in the same cell.
 void BM_ObjectsAnswerLayerUpdate(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const bool moved = state.range(1) != 0;
     System::init();
     VLKPMap* map = describedMap();
     Vector maps(1);
     maps.addElement(map);
-    std::string frame = objectsFrame();
-    std::string packed = deflateBytes(frame);
-    std::string wire = header(static_cast<int>(packed.size()), true) + packed;
-    TPIOCompressed io(new ByteArrayInputStream(reinterpret_cast<const unsigned char*>(wire.data()),
-                                               static_cast<int>(wire.size()), false),
-                      new NullOutputStream(), nullptr);
-    Exception* err = nullptr;
-    io.beginRead(err);
-    io.readShort(err);
-    VLKObjectsAnswer answer(20104);
-    answer.maps = &maps;
-    answer.read(&io, err);
-    bool ok = !err && answer.records[0] && answer.records[0][OBJECTS - 1];
-    delete err;
-    std::vector<unsigned char> inflated(frame.size());
+    AnswerCycle answers(objects, moved);
+    // Decoded before the timing, in the order of the cycle.
+    std::vector<std::unique_ptr<VLKObjectsAnswer>> decoded;
+    bool ok = true;
+    for (const PackedAnswer& sent : answers.list) {
+        TPIOCompressed io(new ByteArrayInputStream(reinterpret_cast<const unsigned char*>(sent.wire.data()),
+                                                   static_cast<int>(sent.wire.size()), false),
+                          new NullOutputStream(), nullptr);
+        Exception* err = nullptr;
+        io.beginRead(err);
+        io.readShort(err);
+        decoded.push_back(std::make_unique<VLKObjectsAnswer>(20104));
+        VLKObjectsAnswer& answer = *decoded.back();
+        answer.maps = &maps;
+        answer.read(&io, err);
+        ok = ok && !err && answer.records[0] && answer.records[0][objects - 1];
+        delete err;
+    }
+    size_t round = 0;
+    double updateSeconds = 0;
     timeSideBySide(
-        state, "zlib/ours", [&] { map->updateLayer(answer.records, answer.layer); },
+        state, "zlib/ours",
         [&] {
-            uLongf size = static_cast<uLongf>(inflated.size());
-            uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size()));
-            benchmark::DoNotOptimize(inflated.data());
-        });
+            VLKObjectsAnswer& answer = *decoded[round++ % decoded.size()];
+            auto t0 = std::chrono::steady_clock::now();
+            map->updateLayer(answer.records, answer.layer);
+            updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        },
+        [&] { answers.nextForZlib().inflateAlone(); });
+    countObjects(state, objects, updateSeconds);
     if (!ok || map->getStoredBytes(0) == 0)
         state.SkipWithError("the layer was not updated");
     maps.removeAllElements(false);
@@ -307,8 +340,16 @@
     System::deinit();
 }
 
-BENCHMARK(BM_ObjectsAnswerDecoding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectsAnswerLayerUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAnswerDecoding)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(MAX_ANSWER)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAnswerLayerUpdate)
+    ->ArgsProduct({{2000, 20000, MAX_ANSWER}, {0, 1}})
+    ->ArgNames({"objects", "moved"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsAnswerThroughTheSession)
     ->ArgsProduct({{2000, 20000, MAX_ANSWER}, {0, 1}})
     ->ArgNames({"objects", "moved"})
